The layout of an attribute key, an element path, then "/@", then an attribute name, is spelled out separately where a file is loaded and where a key is described in a message, so the two can drift apart unnoticed. The target type in a conversion error is also picked by overload resolution, so a reading of type bool added later would quietly be reported as "Int". State the key layout in one place, checked by the compiler, and make a reading whose type has no name fail to build. Keys, defaults, returned values and message texts must stay as they are.

The key of an attribute is the contract between this class and its callers, who write keys such as "sub-level/@id" by hand. In the present code that contract is written down twice. load appends "/@" to a path while it builds a key, and place searches for "/@" and then skips two characters to take the key apart. Nothing ties the literal in load to the literal and the 2 in place.

If somebody changes one side only, the code still compiles. The getters might go on working while every error names the wrong section or attribute, or the reverse. That is a poor failure mode, because place exists to tell a person which spot in an XML file needs mending. Callers also use it in their own messages when a file name is missing, so a wrong split would spread beyond conversion errors.

The second weakness is in get. After a failed read it passes the value-initialized value to cannot_convert, only so that its type selects one of three overloads: int, unsigned int or float. Those are ordinary functions, so the usual promotions apply. ConfigAttribute already has a read for bool, so get<bool> would compile today. A bool promotes to int, and a bad boolean would be reported as "Cannot convert value to Int". No getter here asks for bool, so this is a trap for the next person and not a wrong message today.

For the key I want one separator constant and two small functions beside it, key_prefix to compose and split_key to take apart. split_key takes a std::string_view and returns two views, which makes it usable in a constant expression. The documented example can then be a static_assert instead of a comment that nobody checks. The skip after the separator comes from attribute_separator.size(), so the separate 2 goes away. This needs the standard string_view header and nothing else.

key_prefix can also be more direct than what load does. At present load joins section, "/", value and "/@" into full, and then copies everything after the first slash into prefix. The first slash is either inside section or, when section has none, the one that load has just inserted. So the result is either the rest of section plus a slash and the element's name, or the name alone, and in both cases the separator follows. I can write exactly those two cases and drop the temporary string.

Take an element "sub-levels" in section "root/level" with an attribute storage. The present lines build "root/level/sub-levels/@", cut it to "level/sub-levels/@" and store the value under "level/sub-levels/@storage". In key_prefix the slash is found at index 4, the prefix starts as "level/", and appending the name and the separator gives "level/sub-levels/@" again. For a root element the section is the parent's path, which is probably empty. The old code makes "/root/@" and cuts it to "root/@", and the new code finds no slash and gives "root/@" directly. A child of the root has section "root", so only its own name remains either way.

Splitting has to keep its edge cases too. The search is for the last separator, so "a/@b/@c" still gives section "a/@b" and attribute "c". A key without a separator still gives an empty section and the whole key as the attribute. Both views point into the key that was passed in. place copies them into its result before it returns, so no view outlives the caller's string.

For the type names I considered keeping the functions and adding a deleted catch-all template. That would stop bool as well, but get would still have to pass a leftover value around as a tag. A class template TypeName that is declared but not defined, with specializations for int, unsigned int and float, is simpler. get names TypeName<T>::text, and for a type without a specialization that is an incomplete type, so the build stops at the place where the new reading is used. Whoever adds a reading then has to choose its name deliberately.

With the name available as plain text, the message can be assembled in one ordinary function, conversion_message, next to quoted. The words "Cannot convert value to " then appear once instead of three times. The template keeps the lookup with its default, the read, the choice of name and the throw. The cost is that a search for the complete phrase "Cannot convert value to Int" no longer hits the source, but a search for its common beginning does.

The message itself must not move by a character, since tests probably compare it. Suppose doc.xml holds ID="abc" on an element level, and get_int is called with "level/@ID". Today the text is: Cannot convert value to Int: doc.xml, section level, attribute ID, value "abc". Afterwards "Int" comes from TypeName<int>, the middle part comes from place through split_key, and quoted still supplies the end, so the text is identical. The error is still raised by throw_domain_error under the same function name. Only the source line number recorded by VORSK_HERE shifts, as it does whenever code above it moves.

I leave alone the rule that a later element with the same path writes over earlier values. The loop assigns attribute by attribute, so an attribute that only the earlier element has survives. Somebody may depend on that, and it has nothing to do with where the key layout is stated. The member functions also keep their signatures, so no caller has to change.

Most of the checking can happen at compile time: the static_asserts cover the section and the attribute of an ordinary key, and a key without a separator. A run-time test should pin what they cannot reach, namely the keys that load stores for a root element, a child and a deeper descendant. It should also compare the complete conversion message for each of the three numeric types. A useful extra case calls place with a key that holds two separators, so that the choice of the last one stays deliberate.

@@ -6,6 +6,8 @@
  */
 #include "vorsk/XmlAttributeDocument.h"
 
+#include <string_view>
+
 #include "framework/xml/XMLParser.h"
 #include "vorsk/Failure.h"
 #include "vorsk/FileSystem.h"
@@ -13,6 +15,43 @@
 #include "vorsk/app/ConfigAttribute.h"
 
 namespace vorsk {
+
+namespace {
+
+// Stands between the element path and the attribute name in every key.
+constexpr std::string_view attribute_separator = "/@";
+
+// A key taken apart. Both views point into the key and are good only as long as it is.
+struct KeyParts {
+  std::string_view section;
+  std::string_view attribute;
+};
+
+// The last separator splits the key. A key without one gives an empty section and the whole key
+// as the attribute.
+constexpr KeyParts split_key(std::string_view key) {
+  const std::size_t at = key.rfind(attribute_separator);
+  if (at == std::string_view::npos) return {std::string_view(), key};
+  return {key.substr(0, at), key.substr(at + attribute_separator.size())};
+}
+
+static_assert(split_key("level/sub/@storage").section == "level/sub");
+static_assert(split_key("level/sub/@storage").attribute == "storage");
+static_assert(split_key("storage").section.empty() && split_key("storage").attribute == "storage");
+
+// The key of an element's attribute, up to the attribute's name. The root's name is left out of
+// the path of every element below it: section "root/level" with element "sub-levels" gives
+// "level/sub-levels/@".
+std::string key_prefix(const Kit::XMLElement& element) {
+  std::string prefix;
+  const std::size_t slash = element.section.find('/');
+  if (slash != std::string::npos) prefix = element.section.substr(slash + 1) + "/";
+  prefix += element.value;
+  prefix += attribute_separator;
+  return prefix;
+}
+
+} // namespace
 
 XmlAttributeDocument::XmlAttributeDocument() = default;
 
@@ -32,10 +71,7 @@
   while (parser.NextElement(&element)) {
     // Only start elements are used; end and other elements add nothing.
     if (element.kind != Kit::XMLElement::KindStart) continue;
-    std::string full = element.section + "/" + element.value + "/@";
-    // Everything up to the first slash is dropped: section "root/level" with element "sub-levels"
-    // gives full "root/level/sub-levels/@" and prefix "level/sub-levels/@".
-    std::string prefix = full.substr(full.find('/') + 1);
+    const std::string prefix = key_prefix(element);
     // A later element with the same path replaces the earlier values.
     for (const auto& [name, value] : element.attributes) values_[prefix + name] = value;
   }
@@ -49,10 +85,16 @@
 
 namespace {
 
-// The conversion failures' own words, as the configuration's values say them.
-const char* cannot_convert(int) { return "Cannot convert value to Int"; }
-const char* cannot_convert(unsigned int) { return "Cannot convert value to UInt"; }
-const char* cannot_convert(float) { return "Cannot convert value to float"; }
+// A type's name in a conversion failure, as the configuration's values say it. Left undefined for
+// any other type, so that a reading without a name of its own does not compile.
+template <class T>
+struct TypeName;
+template <>
+struct TypeName<int> { static constexpr const char* text = "Int"; };
+template <>
+struct TypeName<unsigned int> { static constexpr const char* text = "UInt"; };
+template <>
+struct TypeName<float> { static constexpr const char* text = "float"; };
 
 // A value quoted for a message: a damaged file may hold anything there.
 std::string quoted(const std::string& value) {
@@ -64,29 +106,31 @@
   return "\"" + shown + (value.size() > most ? "...\"" : "\"");
 }
 
+// Says which file and which attribute, or nobody can mend it.
+std::string conversion_message(const char* type, const std::string& place,
+                               const std::string& value) {
+  return std::string("Cannot convert value to ") + type + ": " + place + ", value " + quoted(value);
+}
+
 } // namespace
 
 std::string XmlAttributeDocument::place(const std::string& key) const {
-  // The last "/@" splits the key: "level/sub/@storage" gives section "level/sub" and attribute
-  // "storage". A key without "/@" gives an empty section and the whole key as the attribute.
-  const std::size_t at = key.rfind("/@");
-  const std::string section = at == std::string::npos ? std::string() : key.substr(0, at);
-  const std::string attribute = at == std::string::npos ? key : key.substr(at + 2);
-  return path_ + ", section " + section + ", attribute " + attribute;
+  const KeyParts parts = split_key(key);
+  std::string text = path_ + ", section ";
+  text += parts.section;
+  text += ", attribute ";
+  text += parts.attribute;
+  return text;
 }
 
 template <class T>
 T XmlAttributeDocument::get(const std::string& key, T default_value) const {
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
-  // The value-initialized value also selects the cannot_convert overload by type, so a failed read
-  // names the target type.
   T value{};
   if (app::ConfigAttribute(it->second).read(value)) return value;
-  // Which file and which attribute, or nobody can mend it.
   throw_domain_error(VORSK_HERE("vorsk::XmlAttributeDocument::get"),
-                     std::string(cannot_convert(value)) + ": " + place(key) + ", value " +
-                         quoted(it->second));
+                     conversion_message(TypeName<T>::text, place(key), it->second));
 }
 
 std::string XmlAttributeDocument::get_string(const std::string& key,
